The tests for screen changes while picking on X11 promise that anything able to change the sample is read at once, but the change under a resting pointer that they describe is a window repainting itself. A window that opens over the sampled point, or closes and uncovers what lies below, changes the sample too. Cover that on both desktops, so that a stale swatch in this situation is caught.

The header comment of this file makes a general promise: the screen is read when something can have changed the sample, and then at once. The example it gives for a resting pointer is narrower, namely a window repainting under it. A sample can also change because the stacking at that point changes. When a window closes, the colour under the pointer becomes that of the window below, although that window's client asks for no repaint at all. A reader that followed only the repaint requests of one particular window could satisfy the comment's example and still show a stale swatch here.

I add one more ScreenChanges case. A window called under, with a side of 120 at 600, 400, is painted nth_colour(0) before the pick starts, and the pointer then rests at 660, 460. Five times over, a smaller window with a side of 40 opens at 640, 440, takes a colour of its own and is destroyed again. It covers x from 640 to 679 and y from 440 to 479, so the resting point lies inside both windows. Nothing moves the pointer after the first sample, and under is not painted again.

In the first round the swatch has to go from nth_colour(0) to nth_colour(1) while the upper window is there, and back to nth_colour(0) once it is gone. In the second round it goes to nth_colour(2) and back. The header's repaint example asks for neither return to nth_colour(0). The new case does, and it fails with the number of the window and whether it was opening or closing. The return is the sharper half of the case. The opening half includes a paint call, because SolidWindow gets its colour that way, so it checks opening and painting together rather than the mapping alone.

Moving an existing window across the point would be another way to change the stacking, but SolidWindow does not give out its window id, and this file cannot change that class. Letting the object's scope end is simpler and matches what a user sees when a popup closes. I call xcb_flush after the scope, because the destruction request may still be queued on the test's connection; whether the destructor flushes by itself still has to be checked, and a second flush does no harm. I keep the upper window small so that it covers as little as possible of what Tintora draws near the pointer.

I do not count reads in this case. How many reads one opening or closing costs probably depends on how a compositor splits its drawing into frames, so an exact number would be fragile, and the swatch's colour is the result that matters. As a TEST_P case it runs for every Desktop the suite is instantiated with. The header comment gains the new situation, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // While picking on X11, the screen is read when something can have changed
 // the sample, and then at once: a window repainting under a resting pointer
-// is followed colour by colour, and a resting pointer over a still screen,
-// or a change away from it, costs no read at all. Reads are counted by the X
+// is followed colour by colour, as is a window that opens there or closes
+// and uncovers the one below, and a resting pointer over a still screen, or
+// a change away from it, costs no read at all. Reads are counted by the X
 // server itself (RECORD), bare and under a compositing manager.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     for (int n = 1; n <= 40; ++n) {
         painter.paint(nth_colour(n));
         ASSERT_TRUE(app.swatch_becomes(nth_colour(n))) << "repaint " << n;
+    }
+}
+
+// A window that closes changes the sample although the one it uncovers is
+// not painted again by its own program.
+TEST_P(ScreenChanges, AWindowOpeningAndClosingUnderARestingPointerIsFollowed) {
+    Tintora app(session);
+    SolidWindow under(session.connection(), 600, 400, 120);
+    under.paint(nth_colour(0));
+    app.click(spot::pick_button[0], spot::pick_button[1]);
+    session.xdotool("mousemove 660 460");
+    ASSERT_TRUE(app.swatch_becomes(nth_colour(0)));
+    // The pointer rests, and `under` keeps its colour: only the windows
+    // opened over it and closed again can bring a new sample.
+    for (int n = 1; n <= 5; ++n) {
+        {
+            SolidWindow over(session.connection(), 640, 440, 40);
+            over.paint(nth_colour(n));
+            ASSERT_TRUE(app.swatch_becomes(nth_colour(n))) << "opening window " << n;
+        }
+        // The window's end may still be queued on this connection.
+        xcb_flush(session.connection());
+        ASSERT_TRUE(app.swatch_becomes(nth_colour(0))) << "closing window " << n;
     }
 }
 
